Marshalling mistakes in the tray and menu types go by in silence. When a menu layout arrives with a child variant that does not hold a layout item, the reader turns a plain value into an empty item with id 0 and reads a structure of any shape as if it were an item. Such children should be left out of the result, with a warning that says which child of which menu item was wrong and what it held. Registration should also warn when a type's D-Bus signature differs from the one the protocol prescribes. Valid layouts must read as before.

The weak spot on the reading side is the children loop of the `DBusMenuLayoutItem` reader. It takes each variant out of the array and asks one question: can the value convert to `QDBusArgument`? If so, it goes to `qdbus_cast` unconditionally. If not, it goes to `value.value<DBusMenuLayoutItem>()`, which returns a default-constructed item whenever the variant holds anything else. Neither branch has a way to say that the child is wrong.

This matters here more than for the flat structures because of how the children travel. A layout item has the signature `(ia{sv}av)`, and `av` promises only an array of variants. QtDBus can compare the signature of a reply with the expected one, but that comparison ends at `av` and says nothing about what each variant contains. This loop is therefore the place where a child's type has to be checked.

Take a parent with id 5 and two children: a variant holding a proper item with id 7, and a variant holding the string "Quit". Today `item.children` ends up with two entries, the item with id 7 and an item with id 0, no properties and no children. Id 0 is the id of the menu's root in this protocol, so the invented entry is not even neutral: code that looks items up by id could confuse it with the root. Nothing in the log explains where it came from.

A structure of the wrong shape, say `(is)`, takes the other branch. It arrives as a `QDBusArgument`, so the present condition accepts it, and the operator then asks for a property map where a string stands. I don't want to depend on what QtDBus makes of such a read. The signature is available before any field is read, through `currentSignature()`, so the decision belongs there.

The new loop reads a structure only if its signature equals `layoutItemSignature`. A variant that already holds a finished item is still taken directly, and whatever remains is left out with a warning. For the example above the result is one child, id 7, and the message is: Child 1 of menu item 5 has D-Bus signature "s" instead of "(ia{sv}av)", left out. For the `(is)` structure the message has the same form with that signature in it, and none of its fields are read.

I considered abandoning the whole layout at the first bad child, but the operator returns only the argument and has no channel for failure, so the caller would get a truncated item without knowing it. Keeping the good siblings is more useful. Skipping is also safe for the loop: `argument >> child` consumes the variant before its content is examined, so the reader moves on to the next element whether or not the child is kept. The position is counted for every element, because an index into `item.children` would drift after the first omission.

The signature for the message comes from two sources. A structure is still an unread `QDBusArgument` and knows its own signature. A string or an integer has already become a Qt type, and `QDBusMetaType::typeToSignature` maps that type back to D-Bus notation. A small helper, `signatureOf`, hides this difference, so the warning always speaks in signatures, which is what someone comparing it with bus traffic needs.

Nesting needs no extra work. `qdbus_cast` comes back to the same operator for each accepted child, so a bad grandchild is reported with the id of its own parent, and only that grandchild disappears. A child with an empty `av` array is valid and still reads as an item without children.

The other silent failure is in registration. Each type is passed to `qDBusRegisterMetaType` and nothing examines the signature that results. If someone dropped `timestamp` from the operators of `DBusMenuEvent`, the type would register happily as `(isv)`, and the mistake would surface only later, as a call or reply the other side does not accept. `registerType` registers the type, asks QtDBus for the derived signature and compares it with the protocol's. In that case it warns that `kelvra::DBusMenuEvent` marshals as `(isv)` instead of `(isvu)`, and the list of events then gets a warning of its own.

This check has limits. It looks at the writing operator, since that is what QtDBus derives the signature from, and it cannot notice two fields of the same type being swapped, such as the title and the text of a tooltip. I use a warning rather than an assertion because the mismatched type may be one that the running program barely uses, and the rest of the tray can still work. The comparison uses `qstrcmp`, which accepts a null pointer, because QtDBus may return no signature at all; the message then shows an empty one.

Asking for the signature during registration makes the order significant, because a containing type needs its element type to be known. The present order already satisfies this: the pixmap comes before its list, the list before the tooltip, and each menu type before its list. I keep that order and state the reason in a comment. The local static still runs the block once, so a mismatch is reported by the first call alone, even though both public functions lead there. `src/desktop/dbus_menu.cpp` and the desktop test peers call `registerDBusMenuTypes()` with no arguments and no result, and that stays as it is.

A test should send a layout whose children are a valid item, a variant with a string, a variant with an `(is)` structure and another valid item, and expect the two valid ones in order along with warnings for children 1 and 2. `QTest::ignoreMessage` can pin the texts. A second test should round-trip a nested layout over the bus and expect it unchanged and without warnings. A third should call both registration functions and expect no mismatch warning, which guards the signatures written down here as much as the operators.

@@ -4,11 +4,16 @@
  * same order, since the bus carries no field names. Flat structures go through writeStructure()
  * and readStructure(); the menu's layout item, which holds items of its own kind, is handled by
  * hand. Registration has to come before the first call or signal that carries one of these values.
+ * It warns of a type whose signature is not the protocol's, and reading a layout warns of children
+ * that are not layout items.
  */
 #include "dbus_menu_types.h"
 #include "status_notifier_types.h"
 
 #include <QDBusMetaType>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 // The tray's values on the bus. qdbusxml2cpp names these types in the interfaces it generates
 // but cannot write their marshalling; it is here, for the tray icon and its menu alike.
@@ -16,6 +21,33 @@
 namespace kelvra {
 
 namespace {
+
+// A menu's layout item. Its "av" does not tell what the children are, so a message with the right
+// signature can still hold wrong ones.
+constexpr char layoutItemSignature[] = "(ia{sv}av)";
+
+// The signature of a value taken out of a variant. A structure is still an unread QDBusArgument
+// there; simpler values have become Qt types already.
+QString signatureOf(const QVariant& value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Registers a type and compares the signature that its writing operator produces with the
+// protocol's, as a difference would otherwise show only in calls that the other side refuses.
+template <typename T>
+void registerType(const char* expected)
+{
+    qDBusRegisterMetaType<T>();
+    const QMetaType type = QMetaType::fromType<T>();
+    const char* const actual = QDBusMetaType::typeToSignature(type);
+    if (qstrcmp(actual, expected) != 0) {
+        qWarning("%s marshals as D-Bus signature \"%s\" instead of \"%s\"", type.name(),
+                 actual ? actual : "", expected);
+    }
+}
 
 // One structure of the fields given, in their order.
 template <typename... Fields>
@@ -84,17 +116,24 @@
     // the new ones.
     item.children.clear();
     argument.beginArray();
-    while (!argument.atEnd()) {
+    // Every child is counted, kept or not, so that a warning gives its place on the bus.
+    for (int position = 0; !argument.atEnd(); ++position) {
         QDBusVariant child;
         argument >> child;
         const QVariant value = child.variant();
+        const QString signature = signatureOf(value);
         // A structure inside a variant arrives as a QDBusArgument that is still to be read;
         // qdbus_cast() comes back to this operator for it, one level deeper. A variant that
-        // already holds the finished item is taken directly.
-        if (value.canConvert<QDBusArgument>())
+        // already holds the finished item is taken directly. Anything else is left out: an empty
+        // item in its place would have id 0, which is the menu's root.
+        if (value.canConvert<QDBusArgument>() && signature == QLatin1String(layoutItemSignature)) {
             item.children.append(qdbus_cast<DBusMenuLayoutItem>(value.value<QDBusArgument>()));
-        else
+        } else if (value.canConvert<DBusMenuLayoutItem>()) {
             item.children.append(value.value<DBusMenuLayoutItem>());
+        } else {
+            qWarning("Child %d of menu item %d has D-Bus signature \"%s\" instead of \"%s\", left out",
+                     position, item.id, qPrintable(signature), layoutItemSignature);
+        }
     }
     argument.endArray();
     argument.endStructure();
@@ -140,19 +179,20 @@
 {
     // A local static is initialised once, even with several threads, so later calls cost nothing.
     static const bool registered = [] {
-        qDBusRegisterMetaType<StatusNotifierPixmap>();
+        // Signatures are derived at once, so a type comes after the types that it contains.
+        registerType<StatusNotifierPixmap>("(iiay)");
         // A list needs a registration of its own; that of its element type does not cover it.
-        qDBusRegisterMetaType<QList<StatusNotifierPixmap>>();
-        qDBusRegisterMetaType<StatusNotifierToolTip>();
+        registerType<QList<StatusNotifierPixmap>>("a(iiay)");
+        registerType<StatusNotifierToolTip>("(sa(iiay)ss)");
         // There is no list registration for this type, as its children are written one by one as
         // variants.
-        qDBusRegisterMetaType<DBusMenuLayoutItem>();
-        qDBusRegisterMetaType<DBusMenuItem>();
-        qDBusRegisterMetaType<QList<DBusMenuItem>>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        registerType<DBusMenuLayoutItem>(layoutItemSignature);
+        registerType<DBusMenuItem>("(ia{sv})");
+        registerType<QList<DBusMenuItem>>("a(ia{sv})");
+        registerType<DBusMenuItemKeys>("(ias)");
+        registerType<QList<DBusMenuItemKeys>>("a(ias)");
+        registerType<DBusMenuEvent>("(isvu)");
+        registerType<QList<DBusMenuEvent>>("a(isvu)");
         return true;
     }();
     Q_UNUSED(registered);
@@ -161,7 +201,7 @@
 } // namespace
 
 // Either of the two public functions registers both sets, so it does not matter which runs first
-// or how often.
+// or how often. Only the first call warns of signatures that differ from the protocol's.
 void registerStatusNotifierTypes()
 {
     registerTrayTypes();
